The joints benchmarks time the every-pair add, its undo and redo, and single clicks, but give no figure for selecting every body at once while every pair is joined. That selection precedes an every-pair command, so a slowdown there would go unnoticed. Please time it for 64 and 100 bodies, starting from nothing selected, and check the resulting selection. No speed target is needed yet.

The header comment sets targets for two things: the every-pair add with its undo and redo, and a body click among 2,016 joints. The five registrations match that, with three for the joint commands and two for clicks. The click benchmark alternates between two bodies that have 63 joints each, so a click concerns only a small part of the joints. Selecting every body is the opposite case, because every joint then has both of its bodies in the selection. No registered benchmark is named for that case. The add benchmark is described as timing the add command, so the selection before it is probably left out of its figure.

I add one benchmark, BM_SelectEveryBodyAmongEveryPair, which takes the body count as its argument. An argument suits this better than two copies of the function, since the 64-body and 100-body scenes differ only in size. Timing the selection inside the add benchmark would be the other option, but it would change what the 300 ms target measures and mix two costs in one number. The existing benchmarks keep their names, so any filter that selects them by full name still finds them.

Each iteration has to start from an empty selection, otherwise the second and later calls to selectBodies would select what is already selected and might do almost no work. The clearing therefore runs while the timer is paused, and a check confirms that nothing is left selected. Only selectBodies(scene.all) is timed. Afterwards, again with the timer paused, getSelectedRows2() is compared with scene.all. SimulationView returns the selected bodies in body-list order, and scene.all should hold the indices in ascending order, so a direct comparison of the two vectors is enough. How much of the joints table's work happens inside selectBodies itself still has to be checked, so I do not claim in the comment that the table's filtering is covered.

With the present registrations, a run reports nothing for selecting 64 or 100 bodies together. With the new one, it reports two entries. The argument 64 gives 64 * 63 / 2 = 2016 joints and the label "2016 joints", while 100 gives 100 * 99 / 2 = 4950 joints and the label "4950 joints". The label is built from the scene's actual joint count, so a scene that failed to join every pair would show it there.

Two comments need to follow. The header has to mention the new measurement and say that it has no target, because the rest of that list consists of targets and I have no basis for choosing a limit. The comment above the registrations gives 5 iterations to the joint commands and 20 to the clicks, so it has to name the selection as well. I use 20 iterations for it, because it is an interactive step like a click. The two checks inside the loop are what pins the behaviour down, and no separate test is needed.

@@ -4,6 +4,8 @@
 //   command, its undo and its redo, each under 300 ms;
 // - a body click in a scene with 2,016 joints (every pair of 64 bodies),
 //   with the selection and the joints table's filtering: under 50 ms.
+// Also timed, with no target of its own: selecting every body at once while
+// every pair is joined, for 64 and for 100 bodies.
 #include "host/EntryPoint.h"
 #include "mainwindow/ZolvarDlg.h"
 #include "project/Project.h"
@@ -163,6 +165,29 @@
     }
 }
 
+// Selects every body at once, from nothing selected, while every pair is joined: each joint then
+// has both its bodies in the selection. The argument is the number of bodies.
+void BM_SelectEveryBodyAmongEveryPair(benchmark::State& state)
+{
+    JointScene scene(int(state.range(0)));
+    scene.addEveryPair();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing is paused: it only makes sure that the timed call has every body to select.
+        scene.view->selectBodies({});
+        if (!scene.view->getSelectedRows2().empty())
+            state.SkipWithError("bodies left selected");
+        state.ResumeTiming();
+        scene.view->selectBodies(scene.all);
+        state.PauseTiming();
+        if (scene.view->getSelectedRows2() != scene.all)
+            state.SkipWithError("not every body selected");
+        state.ResumeTiming();
+    }
+    // 2016 joints for 64 bodies, 4950 for 100.
+    state.SetLabel(std::to_string(scene.view->joints.size()) + " joints");
+}
+
 // Clicks alternate between two bodies, each with 63 of the 2,016 joints.
 void BM_BodyClickAmong2016Joints(benchmark::State& state)
 {
@@ -218,10 +243,11 @@
 
 } // namespace
 
-// Iteration counts are fixed, 5 for the joint commands and 20 for the clicks, instead of being
-// chosen by the library.
+// Iteration counts are fixed, 5 for the joint commands and 20 for the selection of every body and
+// the clicks, instead of being chosen by the library.
 BENCHMARK(BM_AddEveryPairOf100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoEveryPairOf100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedoEveryPairOf100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectEveryBodyAmongEveryPair)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BodyClickAmong2016Joints)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyClickAmong2016Joints)->Unit(benchmark::kMillisecond)->Iterations(20);
